Text includes (`parse="text"`) cannot bring in UTF-32 resources. The labels UTF-32, UTF-32LE and UTF-32BE are treated as unknown encodings, and an unlabelled resource that opens with a UTF-32 byte-order mark is read as something else and refused. Please support these three labels in either byte order, with plain UTF-32 relying on its byte-order mark as UTF-16 does. Without an encoding attribute, recognise a UTF-32 mark, or a leading `<` written in UTF-32. The result must still hold only characters XML allows, and text that decodes today must decode the same way.

`xinclude_decode_text` turns the bytes of a text resource into UTF-8 through a chain of branches, first for a missing encoding label and then for each label it knows. UTF-32 has no branch. A resource labelled "UTF-32" therefore falls through to the last `else`, which returns false, although nothing is wrong with its bytes and the label is a standard one.

The unlabelled case fails for a different reason. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. `le_mark` looks only at those two bytes, so the text goes to `from_utf16` with order 1. The big-endian mark, 00 00 FE FF, matches none of the UTF-16 signs, so that text is taken as UTF-8 and starts with U+0000.

Take FF FE 00 00 41 00 00 00 with no encoding attribute, which is the letter A in UTF-32 with a mark. At present it is read as UTF-16: a mark, then U+0000, then U+0041, then U+0000. The character test does not allow U+0000, so the resource is refused. With UTF-32 recognised first, the units are 0xFEFF and 0x41, the mark is dropped, and the result is the single byte 41.

This overlap decides where the new test goes. The UTF-32 signs have to be tried before the UTF-16 ones, otherwise the little-endian mark never reaches the right converter. Trying them first takes nothing away from UTF-16: an unlabelled UTF-16 text that begins FF FE 00 00 has U+0000 as its first character, and XML forbids that character. Such an input fails today, so no text that decodes now is reinterpreted.

The same argument covers the sign without a mark. For UTF-16 the code looks for `<?` written in two units. For UTF-32 one unit is enough: `<` followed by three zero bytes, or three zero bytes followed by `<`. Neither pattern matches the UTF-16 declaration signs, because the little-endian one needs '?' as its third byte and the big-endian one needs '<' as its second. Read as UTF-8, either pattern contains U+0000, so again only refused input changes its outcome.

`parse/xml/encoding.h` offers converters for UTF-16 and Latin-1 but none for UTF-32, so the conversion has to live here. I prefer a small `from_utf32` beside `from_utf16` to expanding the input to UTF-16 and passing it to `utf16_transcode`. That detour would need a second buffer and code to make surrogate pairs that the transcoder then takes apart again. Four bytes give a code point directly, and writing a code point as UTF-8 is short.

`from_utf32` keeps the meaning of `order` that `from_utf16` has, with 1 for little-endian and 2 for big-endian, so the calls read alike. It first refuses a byte count that is not a multiple of four. Each unit becomes at most four UTF-8 bytes, so an output of the input's size is always enough, and the string is cut to the bytes written at the end. An empty input passes through the loop without a step and gives an empty string.

A UTF-32 unit can hold any 32-bit value, including surrogates and values past 0x10FFFF. The second group cannot be written in four UTF-8 bytes, so it has to be stopped before encoding and cannot wait for the check on the finished text. The condition that decides which code points are allowed is currently inside `xml_characters`, as the local `allowed`. I move it into a function of its own, `xml_character`, and both places call it, so there is one statement of the rule.

There is one trap in that move. `allowed` ends with `cp >= 0x10000` and has no upper bound, which is sound where it stands because the line before it already rejects four-byte forms past 0x10FFFF. The UTF-32 path has no such line, so the shared function must state the bound itself. For `xml_characters` the extra bound changes no answer. The comment about surrogates, 0xFFFE and controls moves with the rule, and the example ED A0 80 stays at the call, since it is about UTF-8.

For the plain "UTF-32" label I follow what the code does for "UTF-16": the byte-order mark decides, text without one fails, and zero bytes give empty text. Guessing an order for an unmarked text would make the two families behave differently for no visible reason. "UTF-32LE" and "UTF-32BE" state the order and need no mark. I also accept "UTF32", because the UTF-16 branch accepts the spelling without a hyphen. Labels already compare without regard to case, so "utf-32" works too.

`from_utf32` does not skip a leading mark. U+FEFF is an allowed character, so it is encoded as EF BB BF, and the block after the branches already removes exactly that prefix. Skipping it in the converter as well would drop a second U+FEFF that belongs to the text. If a text labelled UTF-32LE starts with the big-endian mark, its first unit reads as 0xFFFE0000, which is past 0x10FFFF, and the text is refused.

A character outside the basic plane shows the encoder at its longest. The bytes 00 01 F6 00 under the label "UTF-32BE" are the code point 0x1F600. At present the label is unknown and the answer is false. With the new branch, `put_utf8` starts with a shift of 18, writes the lead byte F0 and then 9F, 98 and 80, so four input bytes become four output bytes.

The caller in `xinclude_process.cpp` passes the resource bytes and the include's `encoding` attribute and tests the boolean result, so it needs no change; the only difference it sees is success where a UTF-32 text used to fail. The comment on the declaration in `xinclude.h` lists the supported encodings and will not mention UTF-32 until it is extended separately. The comment at the top of this source file credits the parser's converters for everything, which stops being true, so it has to be corrected here.

Tests should pin each route: both marks without a label, both forms of a leading `<` without a label, "UTF-32" with either mark, and "UTF-32LE" and "UTF-32BE" with and without one. On the refusing side they should cover "UTF-32" without a mark, a length of five bytes, the units 0xD800, 0xFFFE and 0x110000, and an embedded zero unit. One code point on each side of 0x80, 0x800 and 0x10000 checks the encoder's lengths. A marked UTF-16 text without a label should also be there, to show that the earlier UTF-32 test does not capture it.

@@ -1,5 +1,6 @@
 // Text resources of parse="text" includes: bytes decoded to UTF-8 by the include's encoding,
-// with the parser's converters, and checked to hold only characters XML allows.
+// with the parser's converters (UTF-32 with the one in this file), and checked to hold only
+// characters XML allows.
 #include <cstring>
 #include <strings.h>
 
@@ -17,7 +18,14 @@
     return false;
 }
 
-// XML 1.0 production [2] Char over well-formed UTF-8 (no overlong forms, no surrogates).
+// XML 1.0 production [2] Char. Surrogates lie in the gap between 0xD7FF and 0xE000, so they fail;
+// 0xFFFE, 0xFFFF, controls other than tab, LF and CR, and values past 0x10FFFF fail as well.
+bool xml_character(uint32_t cp) noexcept {
+    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// xml_character over well-formed UTF-8 (no overlong forms, no surrogates).
 bool xml_characters(std::string_view s) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
@@ -51,13 +59,48 @@
         }
         // Overlong three- and four-byte forms fail here: E0 80 80 decodes to 0, below 0x800.
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-        // Surrogates lie in the gap between 0xD7FF and 0xE000, so ED A0 80 (0xD800) fails; 0xFFFE,
-        // 0xFFFF and controls other than tab, LF and CR fail as well.
-        const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
-                             (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
-        if (!allowed) return false;
+        // ED A0 80 decodes to 0xD800, a surrogate, and fails here.
+        if (!xml_character(cp)) return false;
         i += len;
     }
+    return true;
+}
+
+// Writes the UTF-8 form of a code point (at most 0x10FFFF) at `to`; returns the end of it.
+char* put_utf8(uint32_t cp, char* to) noexcept {
+    if (cp < 0x80) {
+        *to++ = static_cast<char>(cp);
+        return to;
+    }
+    // The lead byte holds the bits above the six-bit groups of the bytes that follow it.
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    *to++ = static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *to++ = static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return to;
+}
+
+// UTF-32 (order 1 little-endian, 2 big-endian) to UTF-8. A leading byte-order mark is kept.
+bool from_utf32(std::string_view bytes, int order, String* out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    // Only whole four-byte units make UTF-32 text.
+    if (n % 4 != 0) return false;
+    // A unit becomes at most four UTF-8 bytes, so the size of the input covers any output.
+    out->resize(n);
+    char* to = out->data();
+    for (std::size_t i = 0; i < n; i += 4) {
+        const uint32_t a = p[i], b = p[i + 1], c = p[i + 2], d = p[i + 3];
+        const uint32_t cp = order == 1 ? (a | (b << 8) | (c << 16) | (d << 24))
+                                       : ((a << 24) | (b << 16) | (c << 8) | d);
+        // A unit can hold values that have no UTF-8 form, so it is checked before encoding.
+        if (!xml_character(cp)) return false;
+        to = put_utf8(cp, to);
+    }
+    out->resize(static_cast<std::size_t>(to - out->data()));
     return true;
 }
 
@@ -85,15 +128,25 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     const bool unnamed = !encoding || !*encoding;
-    // without an encoding attribute the bytes name their own when they can: a UTF-16
-    // byte-order mark, or an XML declaration written in UTF-16 without one
+    // without an encoding attribute the bytes name their own when they can: a UTF-16 or UTF-32
+    // byte-order mark, an XML declaration written in UTF-16 without one, or a '<' in UTF-32
     const bool le_mark = n >= 2 && data[0] == 0xFF && data[1] == 0xFE;
     const bool be_mark = n >= 2 && data[0] == 0xFE && data[1] == 0xFF;
     const bool le_decl = n >= 4 && data[0] == '<' && data[1] == 0 && data[2] == '?' && data[3] == 0;
     const bool be_decl = n >= 4 && data[0] == 0 && data[1] == '<' && data[2] == 0 && data[3] == '?';
+    const bool le32_mark = le_mark && n >= 4 && data[2] == 0 && data[3] == 0;
+    const bool be32_mark =
+        n >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0xFE && data[3] == 0xFF;
+    const bool le32_open = n >= 4 && data[0] == '<' && data[1] == 0 && data[2] == 0 && data[3] == 0;
+    const bool be32_open = n >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == '<';
     // Order 1 goes with the little-endian signs (FF FE, or '<' 0 '?' 0) and order 2 with the
-    // big-endian ones.
-    if (unnamed && (le_mark || le_decl)) {
+    // big-endian ones. UTF-32 is tried first, since its little-endian mark starts with FF FE too;
+    // read as UTF-16 such a text would start with U+0000, which XML does not allow.
+    if (unnamed && (le32_mark || le32_open)) {
+        if (!from_utf32(bytes, 1, out)) return false;
+    } else if (unnamed && (be32_mark || be32_open)) {
+        if (!from_utf32(bytes, 2, out)) return false;
+    } else if (unnamed && (le_mark || le_decl)) {
         if (!from_utf16(bytes, 1, out)) return false;
     } else if (unnamed && (be_mark || be_decl)) {
         if (!from_utf16(bytes, 2, out)) return false;
@@ -116,6 +169,16 @@
         if (!from_utf16(bytes, 1, out)) return false;
     } else if (named(encoding, {"UTF-16BE"})) {
         if (!from_utf16(bytes, 2, out)) return false;
+    } else if (named(encoding, {"UTF-32", "UTF32"})) {
+        // as for UTF-16, the byte-order mark decides and zero bytes decode to empty text
+        if (n != 0) {
+            if (!le32_mark && !be32_mark) return false;
+            if (!from_utf32(bytes, le32_mark ? 1 : 2, out)) return false;
+        }
+    } else if (named(encoding, {"UTF-32LE"})) {
+        if (!from_utf32(bytes, 1, out)) return false;
+    } else if (named(encoding, {"UTF-32BE"})) {
+        if (!from_utf32(bytes, 2, out)) return false;
     } else if (named(encoding,
                      {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "LATIN-1", "L1"})) {
         // Each Latin-1 byte becomes at most two UTF-8 bytes, so n * 2 is enough before trimming to
@@ -130,7 +193,7 @@
     } else {
         return false;
     }
-    // a byte-order mark that the converters kept
+    // a byte-order mark that the converters kept, as from_utf32 does
     if (out->size() >= 3 && static_cast<unsigned char>((*out)[0]) == 0xEF &&
         static_cast<unsigned char>((*out)[1]) == 0xBB &&
         static_cast<unsigned char>((*out)[2]) == 0xBF)
